The tuning tests fetch the values a simulated device committed, but then compare only the channel index. A wrong value that still locks goes unnoticed. The failure test also claims that an ended tuning commits nothing, and that a refused LNB request does not stop satellite tuning, yet it proves neither. Please check the committed values for the satellite, terrestrial, cable and ATSC tunings. Also cover retuning, a frequency without a channel, a signal that is lost and restored, an ended retune, and a satellite tuning that completes despite a refused LNB request.

CommittedChannel asks the control for the committed tuning, receives a complete SimTuning next to the channel index, and returns only the index. The tuning tests in these places therefore compare a channel number with 0 or 1 and discard the frequency, polarity, oscillators, modulation and symbol rate that the device has just handed over. That is the central weakness: the data is already fetched and nobody looks at it.

The call log does not replace this check. It shows what was put on each node, whereas the committed tuning shows what the device holds once the changes are accepted. The index is a coarse summary, because a channel is found by comparing some of the values and with a tolerance on the frequency. A value that plays no part in the lock decision can be wrong while the index is still right.

The failure test has a related gap. Its comment says that a failing gate commits nothing, but the body checks only the returned status and the last logged call. The same comment says that a refused LNB request does not stop satellite tuning. In that test, however, the tuning with the refused request is also ended by the scripted S_FALSE from the high-band LOF put, so it never completes. Both statements deserve a case in which they can actually fail.

I replace CommittedChannel with two fixture functions. CommittedTuning returns the values and gives the index through an out parameter. ExpectCommitted compares all fifteen fields of SimTuning and the index with expected ones. The start value -2 for the index stays, and it becomes more useful, because -1 is now an answer the tests expect and must not be confused with a call that writes nothing.

The expected values come from small builder functions that take the tuning's own arguments. Whatever a builder leaves alone keeps SimTuning's unset value, so a value that should not have been sent is caught as well. I could rebuild the expectation from the call log instead, but then the log would be checked against itself, and a wrong put would produce an equally wrong expectation. Writing the values out from the arguments keeps the check independent.

Two conversions are worth stating in the builders. The satellite switch frequency goes in as 11700000 kHz and is committed as 11700, while both oscillators stay in kHz. The terrestrial tuning puts its bandwidth a second time as the symbol rate, so 506000 with 8 commits 8 in both fields. ATSC commits only the frequency and the multiplier 1000, so the common frequency builder is its whole expectation.

For the horizontal low-band channel I compare selected fields rather than all of them: the frequency 10744000, the horizontal polarity, the symbol rate 22000 and the low oscillator 9750000. The satellite call list pins the range value only for the vertical channel. It is probably the same for the horizontal one, but I do not want an expectation that rests on a guess. The parameters of this channel move into a fixture function, since the retuning cases need them too.

The cable part of the failure test shows the difference well. Today it tunes once with constellation 64, gets the refused status from the symbol rate put and looks at the log. With the new lines, the device first commits 346000, 6900 and constellation 256, which is modulation value 11. The refused tuning with 64 then puts modulation value 3 before it reaches the failing symbol rate. If that value leaked into the committed tuning, the present checks would still pass, whereas the new comparison with 11 fails. The log has to be cleared after the first tuning, or the check that the log is not empty would be satisfied by the wrong tuning.

The satellite counterpart starts on channel 1, remembers what the device committed, and scripts S_FALSE for the high-band LOF put of a tuning to the vertical channel. I choose this order because the vertical tuning is the one already known to reach that put. The remembered values and index 1 must survive the ended tuning, and the next attempt must commit channel 0.

For the refused LNB request I script only that one failure. The tuning must return S_OK, leave the trace line and commit channel 0. The record last received must still be the one from the earlier tuning, because a scripted failure has no effect on the device. Changing the first oscillator in the record to 9751 makes the two records distinguishable. A further tuning then delivers the changed record, which shows that the refusal does not last.

Retuning gets its own cases, because a device that merely keeps its first commit would pass a test that tunes once. On cable, a second channel at 354000 with symbol rate 6875 and constellation 64 must replace every value of the first. On satellite, the levels must follow the lock from 80 and 90 to 65 and 70 and back again. Without strength and quality in the scenario, 80 and 90 are the simulated device's own readings, as the satellite test already expects.

The miss is the other side of finding a lock. Tuning the terrestrial device to 514000, while its channel is at 506000, is far outside the tolerance of 500 kHz. The device accepts and commits the values, so GetCommittedTuning answers with 514000 and index -1, and the tuning call fails with E_FAIL once its lock wait is over. Tuning to 506000 afterwards must lock again, so that a miss is shown to leave nothing stuck.

A lost signal differs from a miss, because the committed values are fine and only the lock is gone. WaitForLock must stop returning 0 while the signal is lost and return 0 again once it is restored, with the committed values unchanged. For the failed wait I compare only against 0, since these tests have no reason to fix its exact status. A complete tuning during the loss must give E_FAIL, because that is the documented result of a tuning call that finds no lock.

The cost is time: a tuning call waits up to TUNE_LOCK_BUDGET_MS, which is 2000, before it gives up, so the miss and the lost signal should each add about two seconds. I keep it to one such wait per test. I also name the frequency in a trace scope inside ExpectCommitted, because several tests call it more than once and a failure would otherwise point only at the shared comparison.

@@ -1,5 +1,6 @@
 // Tuning the simulated tuners: the calls each operation makes, as the device logged them,
-// the lock it finds, and the driver records as the device received them.
+// the values it commits and keeps, the lock it finds or misses, and the driver records as
+// the device received them.
 #include "SimGraphFixture.h"
 #include "support/TraceCapture.h"
 #include "tuner/IoctlCommand.h"
@@ -23,6 +24,50 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The builders below give the values a device commits for a tuning, written out from the
+// arguments of the tuning call. What a builder leaves alone keeps SimTuning's unset value.
+
+// The frequency in kHz with its multiplier: all that an ATSC tuning commits.
+SimTuning FrequencyTuning(uint32_t nFrequencyKHz)
+{
+    SimTuning tuning;
+    tuning.nFrequency = nFrequencyKHz;
+    tuning.nFrequencyMultiplier = 1000;
+    return tuning;
+}
+
+// A vertical satellite channel. The switch frequency is committed in MHz, the LOFs in kHz.
+SimTuning VerticalTuning(const SatTuneParams& sat)
+{
+    SimTuning tuning = FrequencyTuning(sat.nFrequencyKHz);
+    tuning.nPolarity = SIM_POLARITY_V;
+    tuning.nRange = 0;
+    tuning.nLofLow = sat.nLof1KHz;
+    tuning.nLofHigh = sat.nLof2KHz;
+    tuning.nLofSwitch = sat.nLofSwitchKHz / 1000;
+    tuning.nModulation = sat.nModulation;
+    tuning.nSymbolRate = sat.nSymbolRate;
+    return tuning;
+}
+
+// The terrestrial tuning puts its bandwidth a second time as the symbol rate.
+SimTuning TerrestrialTuning(uint32_t nFrequencyKHz, uint32_t nBandwidthMHz)
+{
+    SimTuning tuning = FrequencyTuning(nFrequencyKHz);
+    tuning.nBandwidth = nBandwidthMHz;
+    tuning.nSymbolRate = nBandwidthMHz;
+    return tuning;
+}
+
+// nModulation is the BDA modulation type, not the QAM order given to the tuning call.
+SimTuning CableTuning(uint32_t nFrequencyKHz, uint32_t nSymbolRate, int32_t nModulation)
+{
+    SimTuning tuning = FrequencyTuning(nFrequencyKHz);
+    tuning.nModulation = nModulation;
+    tuning.nSymbolRate = nSymbolRate;
+    return tuning;
 }
 
 class SimTune : public SimGraphTest
@@ -41,18 +86,61 @@
         return control;
     }
 
-    LONG CommittedChannel(ISimTunerControl* pControl)
+    // The values the device committed last; *pnChannel receives the channel they locked.
+    SimTuning CommittedTuning(ISimTunerControl* pControl, LONG* pnChannel)
     {
         SimTuning tuning = {};
         // The start value -2 stays if the call writes nothing, and it differs from the channel
-        // indexes 0 and 1 that the scenario can commit.
+        // indexes 0 and 1 that the scenarios can commit and from -1 for no channel.
+        *pnChannel = -2;
+        EXPECT_EQ(pControl->GetCommittedTuning(&tuning, pnChannel), S_OK);
+        return tuning;
+    }
+
+    // Compares every committed value, so that one the device should not have received shows too.
+    void ExpectCommitted(ISimTunerControl* pControl, const SimTuning& expected, LONG nExpectedChannel)
+    {
+        SCOPED_TRACE("committed tuning to " + std::to_string(expected.nFrequency));
         LONG nChannel = -2;
-        EXPECT_EQ(pControl->GetCommittedTuning(&tuning, &nChannel), S_OK);
-        return nChannel;
-    }
-
-    // m_sat points at m_lnb. Tests change m_sat's fields before tuning, and the LNB record sent is
-    // compared byte for byte with m_lnb.
+        const SimTuning tuning = CommittedTuning(pControl, &nChannel);
+        EXPECT_EQ(nChannel, nExpectedChannel);
+        EXPECT_EQ(tuning.nFrequency, expected.nFrequency);
+        EXPECT_EQ(tuning.nFrequencyMultiplier, expected.nFrequencyMultiplier);
+        EXPECT_EQ(tuning.nPolarity, expected.nPolarity);
+        EXPECT_EQ(tuning.nRange, expected.nRange);
+        EXPECT_EQ(tuning.nBandwidth, expected.nBandwidth);
+        EXPECT_EQ(tuning.nLofLow, expected.nLofLow);
+        EXPECT_EQ(tuning.nLofHigh, expected.nLofHigh);
+        EXPECT_EQ(tuning.nLofSwitch, expected.nLofSwitch);
+        EXPECT_EQ(tuning.nModulation, expected.nModulation);
+        EXPECT_EQ(tuning.nInnerFecMethod, expected.nInnerFecMethod);
+        EXPECT_EQ(tuning.nInnerFecRate, expected.nInnerFecRate);
+        EXPECT_EQ(tuning.nOuterFecMethod, expected.nOuterFecMethod);
+        EXPECT_EQ(tuning.nOuterFecRate, expected.nOuterFecRate);
+        EXPECT_EQ(tuning.nSpectralInversion, expected.nSpectralInversion);
+        EXPECT_EQ(tuning.nSymbolRate, expected.nSymbolRate);
+    }
+
+    void ExpectLevels(LONG nExpectedStrength, LONG nExpectedQuality)
+    {
+        LONG nStrength = 0, nQuality = 0;
+        EXPECT_EQ(m_graph.GetSignalLevels(&nStrength, &nQuality), S_OK);
+        EXPECT_EQ(nStrength, nExpectedStrength);
+        EXPECT_EQ(nQuality, nExpectedQuality);
+    }
+
+    // m_sat turned to the scenario's second satellite channel, horizontal in the low band.
+    SatTuneParams LowBandParams() const
+    {
+        SatTuneParams sat = m_sat;
+        sat.nFrequencyKHz = 10744000;
+        sat.nSymbolRate = 22000;
+        sat.nPolarity = 1;
+        return sat;
+    }
+
+    // m_sat names the scenario's first satellite channel and points at m_lnb. The LNB record sent
+    // is compared byte for byte with m_lnb.
     LnbDataRecord m_lnb = {1, {}, 9750, 10600, 11700, 0, 1, {}};
     SatTuneParams m_sat = {11778000, 27500, 9750000, 11700000, 10600000, 0, &m_lnb, SAT_MOD_QPSK};
 };
@@ -88,7 +176,7 @@
                                           {SIM_CALL_COMMIT_CHANGES, FILTER, 0}},
                                          kLockReading));
     // Channel 0 is the scenario's first satellite channel, 11778000 with pol=V and sr=27500.
-    EXPECT_EQ(CommittedChannel(control), 0);
+    ExpectCommitted(control, VerticalTuning(m_sat), 0);
     LnbDataRecord received = {};
     EXPECT_EQ(control->GetLastLnbData(&received), S_OK);
     EXPECT_EQ(memcmp(&received, &m_lnb, sizeof(m_lnb)), 0);
@@ -106,13 +194,17 @@
 TEST_F(SimTune, SatelliteLowBandHorizontalChannelLocksWithItsLevels)
 {
     InterfaceHolder<ISimTunerControl> control = BuildQuiet(0);
-    m_sat.nFrequencyKHz = 10744000;
-    m_sat.nSymbolRate = 22000;
     // Polarity 1 matches the scenario's pol=H line, so the tuning commits channel 1 and reads that
     // channel's levels 65 and 70.
-    m_sat.nPolarity = 1;
-    ASSERT_EQ(m_graph.TuneDVBS(&m_sat), S_OK);
-    EXPECT_EQ(CommittedChannel(control), 1);
+    const SatTuneParams lowBand = LowBandParams();
+    ASSERT_EQ(m_graph.TuneDVBS(&lowBand), S_OK);
+    LONG nChannel = -2;
+    const SimTuning tuning = CommittedTuning(control, &nChannel);
+    EXPECT_EQ(nChannel, 1);
+    EXPECT_EQ(tuning.nFrequency, 10744000u);
+    EXPECT_EQ(tuning.nPolarity, SIM_POLARITY_H);
+    EXPECT_EQ(tuning.nSymbolRate, 22000u);
+    EXPECT_EQ(tuning.nLofLow, 9750000u);
     LONG nStrength = 0, nQuality = 0;
     EXPECT_EQ(m_graph.GetSignalLevels(&nStrength, &nQuality), S_OK);
     EXPECT_EQ(nStrength, 65);
@@ -140,7 +232,7 @@
                                           {SIM_CALL_CHECK_CHANGES, FILTER, 0},
                                           {SIM_CALL_COMMIT_CHANGES, FILTER, 0}},
                                          kLockReading));
-    EXPECT_EQ(CommittedChannel(control), 0);
+    ExpectCommitted(control, TerrestrialTuning(506000, 8), 0);
     Destroy();
 
     // Ordinal 2 is the cable tuner. qam=256 reaches the device as modulation value 11.
@@ -162,7 +254,7 @@
                                           {SIM_CALL_CHECK_CHANGES, FILTER, 0},
                                           {SIM_CALL_COMMIT_CHANGES, FILTER, 0}},
                                          kLockReading));
-    EXPECT_EQ(CommittedChannel(control), 0);
+    ExpectCommitted(control, CableTuning(346000, 6900, BDA_MOD_256QAM), 0);
     Destroy();
 
     // Ordinal 3 is the ATSC tuner. Only the multiplier and the frequency are put, and the 6 passed
@@ -174,7 +266,77 @@
                                           {SIM_CALL_CHECK_CHANGES, FILTER, 0},
                                           {SIM_CALL_COMMIT_CHANGES, FILTER, 0}},
                                          kLockReading));
-    EXPECT_EQ(CommittedChannel(control), 0);
+    ExpectCommitted(control, FrequencyTuning(575000), 0);
+}
+
+// A second tuning on the same graph replaces every value of the first.
+TEST_F(SimTune, CableRetuningReplacesTheCommittedValues)
+{
+    Register(R"(
+[tuner]
+name = DTV-DVB C Cable
+kind = cable
+lock_delay = 0
+channel = 346000 sr=6900 qam=256
+channel = 354000 sr=6875 qam=64
+)");
+    ASSERT_EQ(Build(0), S_OK);
+    InterfaceHolder<ISimTunerControl> control = QueriedHolder<ISimTunerControl>(m_graph.m_pTuner);
+    ASSERT_FALSE(control.IsNull());
+    ASSERT_EQ(m_graph.TuneDVBC(346000, 6900, 256), S_OK);
+    ExpectCommitted(control, CableTuning(346000, 6900, BDA_MOD_256QAM), 0);
+    ASSERT_EQ(m_graph.TuneDVBC(354000, 6875, 64), S_OK);
+    ExpectCommitted(control, CableTuning(354000, 6875, BDA_MOD_64QAM), 1);
+}
+
+// The levels follow the lock from channel to channel and back.
+TEST_F(SimTune, SatelliteRetuningMovesTheLockAndItsLevels)
+{
+    InterfaceHolder<ISimTunerControl> control = BuildQuiet(0);
+    ASSERT_FALSE(control.IsNull());
+    ASSERT_EQ(m_graph.TuneDVBS(&m_sat), S_OK);
+    ExpectLevels(80, 90);
+
+    const SatTuneParams lowBand = LowBandParams();
+    ASSERT_EQ(m_graph.TuneDVBS(&lowBand), S_OK);
+    ExpectLevels(65, 70);
+
+    ASSERT_EQ(m_graph.TuneDVBS(&m_sat), S_OK);
+    ExpectCommitted(control, VerticalTuning(m_sat), 0);
+    ExpectLevels(80, 90);
+}
+
+// The device accepts a frequency without a channel, so the values are committed, but the wait
+// for lock runs out and fails the tuning call.
+TEST_F(SimTune, FrequencyWithoutAChannelIsCommittedButFindsNoLock)
+{
+    InterfaceHolder<ISimTunerControl> control = BuildQuiet(1);
+    ASSERT_FALSE(control.IsNull());
+    EXPECT_EQ(m_graph.TuneDVBT(514000, 8), E_FAIL);
+    ExpectCommitted(control, TerrestrialTuning(514000, 8), -1);
+    // The miss leaves nothing behind that keeps the next tuning from its channel.
+    EXPECT_EQ(m_graph.TuneDVBT(506000, 8), S_OK);
+    ExpectCommitted(control, TerrestrialTuning(506000, 8), 0);
+}
+
+// A lost signal takes the lock away and not the committed values.
+TEST_F(SimTune, LostSignalEndsTheLockUntilItIsRestored)
+{
+    InterfaceHolder<ISimTunerControl> control = BuildQuiet(3);
+    ASSERT_FALSE(control.IsNull());
+    ASSERT_EQ(m_graph.TuneATSC(575000, 6), S_OK);
+    control->SetSignalLost(TRUE);
+    EXPECT_NE(m_graph.WaitForLock(100), 0);
+    control->SetSignalLost(FALSE);
+    EXPECT_EQ(m_graph.WaitForLock(100), 0);
+    ExpectCommitted(control, FrequencyTuning(575000), 0);
+
+    // A whole tuning during the loss fails as one without a channel does.
+    control->SetSignalLost(TRUE);
+    EXPECT_EQ(m_graph.TuneATSC(575000, 6), E_FAIL);
+    control->SetSignalLost(FALSE);
+    EXPECT_EQ(m_graph.TuneATSC(575000, 6), S_OK);
+    ExpectCommitted(control, FrequencyTuning(575000), 0);
 }
 
 // A failing gate returns the device's status and commits nothing; a refused LNB request
@@ -183,9 +345,14 @@
 {
     InterfaceHolder<ISimTunerControl> control = BuildQuiet(2);
     const HRESULT hrRefused = HRESULT_FROM_WIN32(ERROR_NOT_READY);
+    // The device holds a committed tuning first, so that the refused one has something to spoil.
+    ASSERT_EQ(m_graph.TuneDVBC(346000, 6900, 256), S_OK);
+    control->ClearCalls();
     // This fails only the next symbol rate put, on any node.
     control->FailCall(SIM_CALL_PUT_SYMBOL_RATE, SIM_NODE_ANY, hrRefused, 1);
     EXPECT_EQ(m_graph.TuneDVBC(346000, 6900, 64), hrRefused);
+    // The modulation for 64 was put before the failure and must not show here.
+    ExpectCommitted(control, CableTuning(346000, 6900, BDA_MOD_256QAM), 0);
     std::vector<SimCallRecord> calls = CallsOf(control);
     ASSERT_FALSE(calls.empty());
     // The failed put is the last logged call, so CheckChanges, CommitChanges and the lock reading
@@ -208,6 +375,52 @@
     control->ClearCalls();
     // Each failure was scripted for one call only, so the repeated tuning succeeds.
     EXPECT_EQ(m_graph.TuneDVBS(&m_sat), S_OK);
+    ExpectCommitted(control, VerticalTuning(m_sat), 0);
+}
+
+// A satellite retune that ends at a gate leaves the device on the channel it had.
+TEST_F(SimTune, EndedSatelliteRetuneKeepsTheCommittedTuning)
+{
+    InterfaceHolder<ISimTunerControl> control = BuildQuiet(0);
+    ASSERT_FALSE(control.IsNull());
+    const SatTuneParams lowBand = LowBandParams();
+    ASSERT_EQ(m_graph.TuneDVBS(&lowBand), S_OK);
+    LONG nChannel = -2;
+    const SimTuning before = CommittedTuning(control, &nChannel);
+    ASSERT_EQ(nChannel, 1);
+
+    control->FailCall(SIM_CALL_PUT_LOF_HIGH_BAND, SIM_NODE_ANY, S_FALSE, 1);
+    EXPECT_EQ(m_graph.TuneDVBS(&m_sat), S_FALSE);
+    ExpectCommitted(control, before, 1);
+    ASSERT_EQ(m_graph.TuneDVBS(&m_sat), S_OK);
+    ExpectCommitted(control, VerticalTuning(m_sat), 0);
+}
+
+// With the LNB request as the only failure the tuning completes, and the device keeps the LNB
+// record it accepted before.
+TEST_F(SimTune, RefusedLnbRequestStillCommitsTheTuning)
+{
+    InterfaceHolder<ISimTunerControl> control = BuildQuiet(0);
+    ASSERT_FALSE(control.IsNull());
+    const SatTuneParams lowBand = LowBandParams();
+    ASSERT_EQ(m_graph.TuneDVBS(&lowBand), S_OK);
+
+    const LnbDataRecord accepted = m_lnb;
+    // This value tells the refused record from the accepted one.
+    m_lnb.nLof1MHz = 9751;
+    control->FailCall(SIM_CALL_VENDOR_SET_LNB_DATA, SIM_NODE_ANY, E_FAIL, 1);
+    CTraceCapture traces;
+    ASSERT_EQ(m_graph.TuneDVBS(&m_sat), S_OK);
+    EXPECT_TRUE(traces.Contains(" Lock_S QLBDA_IOCTL_SET_LNB_DATA_Fun fail"));
+    ExpectCommitted(control, VerticalTuning(m_sat), 0);
+    LnbDataRecord last = {};
+    ASSERT_EQ(control->GetLastLnbData(&last), S_OK);
+    EXPECT_EQ(memcmp(&last, &accepted, sizeof(last)), 0);
+
+    // The next tuning sends the record again, and now it arrives.
+    ASSERT_EQ(m_graph.TuneDVBS(&m_sat), S_OK);
+    ASSERT_EQ(control->GetLastLnbData(&last), S_OK);
+    EXPECT_EQ(memcmp(&last, &m_lnb, sizeof(last)), 0);
 }
 
 // A device of the documented record gets the 40-byte record: its addresses name buffers
